A debris-flow run whose nodes meet or overtake each other is documented as failed, but `debrix` does not always notice when it happens. Nodes that overtake across an element holding no sediment go undetected during the run. Nodes that meet, or a state that becomes infinite or NaN, can keep the run going until its time is used up, and an infinite end position can even count as success. We want such a run to stop at the step that breaks it and to be reported as failed in the usual way. Infinite starting positions should be refused too. Sound runs must keep their results.

At the end of each step the loop moves the nodes, recomputes each element's thickness as `st.area[e] / (st.x[e + 1] - st.x[e])`, and judges the step by `!(st.h_elem[e] < 0.)`. The sign of the thickness stands in for the sign of the element's length. That works when an element holds sediment and its nodes have swapped places, because a positive area over a negative length is negative. It fails in several other cases.

The first is an element without sediment. Take two neighbouring nodes at 40 and 40.5 with an area of 0 between them, velocities of 2 and -2, and `dt` of 0.25. The step moves them to 40.5 and 40, so the length is -0.5. The thickness is 0 / -0.5, which is negative zero, and negative zero is not less than zero. `ok` stays true and the run carries on with two nodes in the wrong order.

The check after the loop compares positions directly, so it catches this if the nodes are still swapped when the run ends. If they have changed back by then, nothing catches it. The header lists nodes overtaking each other among the failures without any exception, so a deposit from such a run breaks the contract.

The second case is nodes that meet exactly. With nodes at 40 and 41, an area of 2 and the same velocities and `dt`, both land on 40.5. The thickness is 2 / 0, which is positive infinity, and that passes the test too. The following steps then work with an infinite thickness, which most likely turns into NaN velocities and positions. NaN compares false with everything, so `< 0.` never stops the run.

That run does fail in the end, but only after every remaining step has been computed. As an example, a run time of 240 minutes at a step of 0.02 s is 720000 steps, and a failure in the first step costs all of them. Nothing computed after the break can be used.

The third case is infinity at an end of the flow. If the first node's velocity becomes minus infinity, its position does as well. The length to the next node is then infinite, a finite area over it gives 0, and the step passes. The check after the loop also passes, because minus infinity is less than any finite position. If the run stops there, `interpolate_bad_val` receives an infinite abscissa and the caller gets a non-NULL result whose values cannot be trusted.

The cause is the same in all three cases: the step tests a quantity derived from the positions, not the positions themselves. So I test the order of the nodes directly, right after they move and before dividing by any length. A small helper, `nodes_in_order`, requires both end positions to be finite and each position to be greater than the one before. Anything between two finite ends in strictly increasing order is finite too, so only the ends need the explicit test, and the negated `<` rejects NaN.

Looking only at the end of a step is enough. Within a step each node moves at a constant velocity, so the distance between two neighbours changes linearly with time. If it is positive at the start and positive at the end, it is positive throughout. The starting order is established by the input check and then preserved by each accepted step.

Adding an `== 0` comparison on the length, or changing `< 0.` to `<= 0.`, would be smaller but would not be right. The second would reject a sound flow that merely contains an empty element in the correct order, because its thickness is exactly 0. It would also still accept the infinite thickness of nodes that meet. Testing positions separates the two questions: an empty element is allowed, a reversed or collapsed one is not.

The thickness still needs its own check. A flow given with a negative thickness has a negative area, and today its first step fails because the quotient is negative although the nodes are in order. I keep that, and I also refuse a quotient that is NaN or infinite, since the next step would start from it. Velocities are tested before the nodes move: both `u_next` and `u_plug_next` must be finite. The plug velocity matters because it does not enter the position, so a NaN there would otherwise survive the step unnoticed.

Moving the nodes, restretching the elements and exchanging the velocity pairs all act on the arrays of `Flow_state` alone, so I make them one member, `advance`, which returns whether the flow is still sound. The struct then has to remember its node count. In the loop, `ok` takes the result and a failure breaks out before the clock moves. The existing path after the loop still frees `slope` and calls `failed_run`, so the message, the -1 entries and the NULL return are unchanged. For a sound run the arithmetic and its order are the same as now, so its deposit should be identical bit for bit.

The input check becomes a call to the same helper, which rejects one more thing than the present loop: an infinite first or last position. Today such a flow passes, because infinity is greater than any finite number. Refusing it fits the rest of the condition above it, which already demands a finite `dt` and run time. The position loop after the run becomes redundant, because both the start and each completed step have been through the same test, and this also holds when `max_time` is 0 and no step is taken. I replace it with a comment, since `interpolate_bad_val` ends the program on positions that do not increase, and a reader should see why that cannot happen here.

Callers need no change. The command-line tool compares the result with NULL and the simulator's process keeps the returned pointer, so both already have the failure signal. What they may notice is that a broken run returns sooner, and that a few runs which used to hand back a deposit now report failure, as the header promises.

Tests should pin down NULL and -1 in every deposit entry for a flow with an infinite end position, both at `max_time` 0 and with a positive run time. A run of a single step from a flow whose first element is empty is another useful case, because its reference thickness is 0 and the rear velocity probably becomes infinite; that depends on the update terms and should be checked. A sound flow with one empty element between two full ones should still return its deposit, and existing expected values for ordinary flows should hold without a looser tolerance.

@@ -41,13 +41,25 @@
   return static_cast<gint>(q);
 }
 
+// Whether the positions of n >= 2 nodes are finite and increase strictly.
+// Between finite ends, positions in order are finite too; a NaN compares
+// false and so is never in order.
+bool nodes_in_order(const double *x, gint n) {
+  if (!std::isfinite(x[0]) || !std::isfinite(x[n - 1])) return false;
+  for (gint i = 1; i < n; ++i)
+    if (!(x[i - 1] < x[i])) return false;
+  return true;
+}
+
 // The state of a flow of n nodes, one array per quantity, in one block.
 // u and u_plug are the velocities at the start of a step (the previous
-// step's result); a step writes the new ones to u_next and u_plug_next and
-// the two pairs change places after it.
+// step's result); a step writes the new ones to u_next and u_plug_next, and
+// advance moves the nodes with them and lets the two pairs change places.
+// The nodes are in order at the start of every step.
 struct Flow_state {
+  gint n;  // number of nodes
   std::vector<double> block;
-  double *x;            // node positions, m
+  double *x;            // node positions, m, strictly increasing
   double *u;            // mean velocity, m/s
   double *u_plug;       // plug velocity, m/s
   double *u_next;       // u at the end of the step
@@ -57,12 +69,41 @@
   double *area;         // sediment area of that element, m^2
   double *flux;         // the momentum flux of the node, h (u^2 - 1.4 u u_p + 0.4 u_p^2)
 
-  explicit Flow_state(gint n) : block(9 * static_cast<size_t>(n), 0.) {
+  explicit Flow_state(gint nodes) : n(nodes), block(9 * static_cast<size_t>(nodes), 0.) {
     double *next = block.data();
     for (double **a : {&x, &u, &u_plug, &u_next, &u_plug_next, &h, &h_elem, &area, &flux}) {
       *a = next;
       next += n;
     }
+  }
+
+  // Ends a step of dt seconds: moves the nodes with their new velocities,
+  // stretches the elements between them and makes the new velocities the
+  // current ones.  False when the step broke the flow, which is then of no
+  // further use: a velocity that is not finite, nodes that met or overtook
+  // each other, or an element whose thickness is negative or not finite.
+  //
+  // The order of the nodes is tested on the positions, not on the sign of
+  // the thickness: an element without sediment has thickness 0 (or -0)
+  // whichever way round its nodes lie.
+  bool advance(double dt) {
+    for (gint i = 0; i < n; ++i) {
+      // The plug velocity does not move the node, so a NaN in it would not
+      // show in the positions.
+      if (!std::isfinite(u_next[i]) || !std::isfinite(u_plug_next[i])) return false;
+      x[i] += dt * u_next[i];
+    }
+    if (!nodes_in_order(x, n)) return false;
+
+    for (gint e = 0; e + 1 < n; ++e) {
+      h_elem[e] = area[e] / (x[e + 1] - x[e]);
+      if (!std::isfinite(h_elem[e]) || h_elem[e] < 0.) return false;
+    }
+    h_elem[n - 1] = 0.;
+
+    std::swap(u, u_next);
+    std::swap(u_plug, u_plug_next);
+    return true;
   }
 };
 
@@ -86,8 +127,7 @@
   if (n < 2 || L < 2 || !(consts->dt > 0.) || !std::isfinite(consts->dt) ||
       !std::isfinite(consts->max_time) || !(bathymetry->x[1] > bathymetry->x[0]))
     return failed_run(deposit, L);
-  for (gint i = 0; i + 1 < n; ++i)
-    if (!(flow->x[i] < flow->x[i + 1])) return failed_run(deposit, L);
+  if (!nodes_in_order(flow->x, n)) return failed_run(deposit, L);
 
   const double *xb = bathymetry->x;
   const double dt = consts->dt;
@@ -181,27 +221,17 @@
                      -(u_plug_mid - u_mid) * (u_plug[n - 1] - u_plug[n - 2]) / dx});
     }
 
-    for (gint i = 0; i < n; ++i) st.x[i] += dt * st.u_next[i];
-
-    for (gint e = 0; e + 1 < n && ok; ++e) {
-      st.h_elem[e] = st.area[e] / (st.x[e + 1] - st.x[e]);
-      ok = !(st.h_elem[e] < 0.);
-    }
+    // A broken flow cannot recover: the run ends with the step that broke it.
+    ok = st.advance(dt);
     if (!ok) break;
-    st.h_elem[n - 1] = 0.;
-
-    std::swap(st.u, st.u_next);
-    std::swap(st.u_plug, st.u_plug_next);
     clock += tick;
     if (clock >= consts->max_time) break;
   }
   g_free(slope);
   if (!ok) return failed_run(deposit, L);
 
-  // Nodes that met (an element of no length, or positions gone NaN) leave
-  // no profile to interpolate: that run failed too.
-  for (gint i = 1; i < n; ++i)
-    if (!(st.x[i - 1] < st.x[i])) return failed_run(deposit, L);
+  // The nodes were in order at the start and after every step, so their
+  // positions increase strictly, as the interpolation requires.
   interpolate_bad_val(st.x, st.h, n, xb, deposit, L, kNoFlow);
   return deposit;
 }
